The layout tests miss several mistakes the layout could make. The layout group cases use the same padding on all sides and the same spacing both ways, so swapped sides or axes would still pass. The scale test looks at the root alone and never at a box on a scaled canvas. Child alignment, a grid that picks its own column count, a fitted column, the bounds of a turned box and a pivot that differs from its anchor need cases too. Please extend the tests to catch these, keeping today's behaviour as the expectation.

The weakness here lies in the choice of inputs. The tests compare sensible rectangles, but several inputs are so symmetrical that a wrong implementation gives the same numbers. I want values where each axis, side and fraction leaves its own mark on the result, plus cases for documented behaviour that these tests do not reach.

The group test shows it best. It sets Spacing to {10, 10}, Padding to {5, 5, 5, 5} and CellSize to {80, 80}. The comment on Padding in LayoutGroup gives the order left, right, top, bottom. If the code read top where it should read left, the first child of the row would still land at (5, -5). With Padding {4, 6, 2, 8} the correct corner is (4, -2), and that swap would give (2, -4) and fail.

The same holds for spacing and cells. With Spacing {10, 20}, children of 60 by 40 step 70 across in a row and 60 down in a column, so the column's tops are at -2, -62 and -122. Under the present values the column steps by 50, and using the horizontal spacing by mistake would also give 50. The grid gets a cell of 80 by 50, so its columns step by 90 and its rows by 70, where both steps are 90 today.

ChildAlign is documented as placing rows and columns along their other axis, and the group test never sets it. The group is 400 high, so a row aligned to the bottom has its children's tops at 400 - 8 - 40 = 352 below the group's top. Centred, they sit 2 + (390 - 40) / 2 = 177 below it. A column gives left edges of 169 when centred and 334 at the right. The bottom and right cases also show that the far padding is respected.

A grid with Columns at 0 fits as many columns as the width takes. I give that case a cell 150 wide, so the 390 pixels inside the padding hold two columns and the third shown child wraps to (4, -72). I chose this width because two columns is the answer with a clear margin, however the last gap is counted. I leave grid alignment out, because whether a half-filled last row aligns by itself or with the whole grid is not settled by the documentation.

The group test should also confirm that children keep their own size, which the header promises for rows and columns. For grids the header only says that cells are CellSize, which could mean that the child is resized or that it merely sits in the cell. The size check therefore skips grids, and their corners are still compared.

The scale test has a different gap. It checks ScaleFactor and the width and height of the root, but no element inside the canvas. A box at {100, -50} of size {200, 100} closes it. On 2560x1440 the scale is 2, so its centre belongs at (1480, 620) and its rectangle runs from (1280, 520) to (1680, 720). One box lives through every screen size in the loop, which also shows that a change of resolution does not disturb a centred offset. I compare ScaleFor with the same expected scale, since it promises the scale that a screen of that size gets.

The root check today subtracts Min from Max, so a root of the right size in the wrong place would pass. Comparing all four edges with (0, 0) and the screen size covers both. Two edges that may each be off by 0.05 would allow a width error of 0.1, which is looser than today's check, so I use 0.02 per edge. Float rounding at these sizes is far smaller, and the rounding of 1.7778 in the table moves the box by less than 0.005.

Four comparisons per rectangle would swamp the new cases, so a small helper, ExpectRect, takes the actual and expected UiRect, a label and a tolerance. The label matters because a failure inside a helper reports the helper's line. I considered an equality operator on UiRect, but that belongs to the engine, and float edges need a tolerance anyway. The anchor test and the nested-box test already compare four edges at 0.01, so they can use the helper without losing precision.

In the anchor table, the bottom-right row uses {1, 0} for both anchors and the pivot, so mixing up the two would go unnoticed there. A box anchored at the top-left but held by its bottom-right corner separates them: the anchor is (0, 720), the offset {120, -80} puts the pivot at (120, 640), and the box runs from (20, 640) to (120, 680). A second row uses the fractional pivot {0.2, 0.9}. A third stretches between inner anchors while also moving and shrinking; I keep its pivot at the centre, because the result then follows directly from the documented anchor box.

For nested boxes, the present check lays out once. Moving and shrinking the parent afterwards shows that the insets are kept: a parent covering x 540..740 and y 310..410 must give the child 550..710 and 330..370. This also exercises changing AnchoredPosition and SizeDelta after a first layout, which must not be mistaken for a move of the transform.

Moving the transform deserves a case where screen pixels and reference pixels differ. On a 2560x1440 screen, a box anchored and pivoted at the bottom-left and moved to (300, 500) must end with an AnchoredPosition of (150, 250), while its rectangle starts at exactly (300, 500). At a scale of 1, forgetting the division would be invisible.

WorldRect promises axis-aligned bounds when an element is turned. A 200 by 100 box turned by 90 degrees must cover 100 by 200, and at 45 degrees both half extents are 150 times the square root of one half, about 106.07. LocalRect must stay unturned. To show that the pivot is the centre of rotation, I turn the box by 180 degrees about its own bottom-left corner, which sends it to (440, 260)..(640, 360). These angles give the same bounds whichever way a positive angle turns, so the tests leave that direction open.

FitContent is checked today by the size of one row. I add that row's rectangle, which grows evenly about the centred pivot to (475, 330)..(805, 390). A separate column starts from a 10 by 10 box and holds two shown children and one hidden child of 500 by 500. It must become 110 by 130, so neither the hidden size nor an extra gap may count. I use a new group because switching the first one to a column would also test shrinking, which is a different question.

@@ -21,6 +21,15 @@
 namespace {
 
 class UiLayout : public dmtest::UiTest {};
+
+// Compares all four edges, so that a box of the right size in the wrong place fails as well. The
+// text tells the checks of one test apart, since failures are reported at the lines below.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, tolerance) << what << ", left";
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, tolerance) << what << ", bottom";
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, tolerance) << what << ", right";
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, tolerance) << what << ", top";
+}
 
 // One row of the anchor table: the inputs of a box placed directly on the canvas, and the
 // rectangle they must give.
@@ -51,6 +60,17 @@
      {100, 40},
      {{20, 660}, {120, 700}}},
     {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {{1220, 10}, {1270, 60}}},
+    // Pivots that differ from the anchor, so that one cannot stand in for the other.
+    {"held by the opposite corner", {0, 1}, {0, 1}, {1, 0}, {120, -80}, {100, 40}, {{20, 640}, {120, 680}}},
+    {"off-centre pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.2f, 0.9f}, {0, 0}, {100, 200}, {{300, 360}, {400, 560}}},
+    // The anchors span x 320..960 and y 360..720.
+    {"stretched between inner anchors and moved",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {10, -20},
+     {-40, -60},
+     {{350, 370}, {950, 670}}},
     {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}},
     {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1260, 700}}},
     {"a strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {{0, 640}, {1280, 720}}},
@@ -67,11 +87,7 @@
     rt->AnchorMax = c.anchorMax;
     rt->Pivot = c.pivot;
     Layout();
-    UiRect r = rt->WorldRect();
-    EXPECT_NEAR(r.Min.x, c.expected.Min.x, 0.01f);
-    EXPECT_NEAR(r.Min.y, c.expected.Min.y, 0.01f);
-    EXPECT_NEAR(r.Max.x, c.expected.Max.x, 0.01f);
-    EXPECT_NEAR(r.Max.y, c.expected.Max.y, 0.01f);
+    ExpectRect(rt->WorldRect(), c.expected, c.name);
     // The transform's world position is the pivot, in screen pixels.
     glm::vec2 pivot = c.expected.Min + (c.expected.Max - c.expected.Min) * c.pivot;
     EXPECT_NEAR(rt->GetTransform().Position().x, pivot.x, 0.01f);
@@ -98,15 +114,22 @@
         {1280, 720, 0.5f, 1.0f}, {720, 1280, 0.5f, 1.0f},    {2560, 1440, 0.5f, 2.0f},
         {640, 360, 0.5f, 0.5f},  {720, 1280, 0.0f, 0.5625f}, {720, 1280, 1.0f, 1.7778f},
     };
+    // Off the centre and wider than high, so that the scale has to reach offset and size alike.
+    RectTransform* rt = Box("box", nullptr, {100, -50}, {200, 100});
     for (auto& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         canvas->Match = c.match;
         Layout();
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
+        std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        glm::vec2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f) << what;
+        EXPECT_NEAR(canvas->ScaleFor(screen), c.scale, 1e-3f) << what;
         // The root always covers the screen.
-        UiRect r = canvas->Rect()->WorldRect();
-        EXPECT_NEAR(r.Max.x - r.Min.x, static_cast<float>(c.w), 0.05f);
-        EXPECT_NEAR(r.Max.y - r.Min.y, static_cast<float>(c.h), 0.05f);
+        ExpectRect(canvas->Rect()->WorldRect(), {{0, 0}, screen}, what + ", root", 0.02f);
+        glm::vec2 centre = screen * 0.5f + glm::vec2(100, -50) * c.scale;
+        glm::vec2 half = glm::vec2(100, 50) * c.scale;
+        ExpectRect(rt->WorldRect(), {centre - half, centre + half}, what + ", box", 0.02f);
     }
 }
 
@@ -136,12 +159,13 @@
     // 550 and 940 - 30 = 910.
     child->Stretch({10, 20}, {30, 40});
     Layout();
-    UiRect r = child->WorldRect();
     // parent: x 540..940, y 360..560
-    EXPECT_NEAR(r.Min.x, 550, 0.01f);
-    EXPECT_NEAR(r.Min.y, 380, 0.01f);
-    EXPECT_NEAR(r.Max.x, 910, 0.01f);
-    EXPECT_NEAR(r.Max.y, 520, 0.01f);
+    ExpectRect(child->WorldRect(), {{550, 380}, {910, 520}}, "first layout");
+    // The insets are kept when the parent moves and shrinks, now to x 540..740, y 310..410.
+    parent->AnchoredPosition = {0, 0};
+    parent->SizeDelta = {200, 100};
+    Layout();
+    ExpectRect(child->WorldRect(), {{550, 330}, {710, 370}}, "parent moved and shrunk");
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheElementAndItStaysMoved) {
@@ -163,6 +187,22 @@
     EXPECT_NEAR(rt->WorldRect().Center().y, 300, 0.5f);
 }
 
+TEST_F(UiLayout, MovingTheTransformOnAScaledCanvasIsTakenOverInReferencePixels) {
+    // The scale is 2 here, so screen pixels and reference pixels differ.
+    engine::Screen::SetSize(2560, 1440);
+    RectTransform* rt = Box("popup", nullptr, {0, 0}, {50, 40});
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->Pivot = {0, 0};
+    Layout();
+    ExpectRect(rt->WorldRect(), {{0, 0}, {100, 80}}, "in the corner");
+    // The point is where the pivot goes, which is the bottom-left corner of this box.
+    rt->GetTransform().SetPosition({300, 500, 0});
+    Layout();
+    EXPECT_NEAR(rt->AnchoredPosition.x, 150, 0.01f);
+    EXPECT_NEAR(rt->AnchoredPosition.y, 250, 0.01f);
+    ExpectRect(rt->WorldRect(), {{300, 500}, {400, 580}}, "moved");
+}
+
 TEST_F(UiLayout, ScaledAndTurnedElementsCarryTheirChildren) {
     RectTransform* rt = Box("card", nullptr, {0, 0}, {100, 100});
     RectTransform* child = Box("icon", &rt->Owner(), {25, 0}, {10, 10});
@@ -180,31 +220,67 @@
     EXPECT_NEAR(std::abs(child->WorldRect().Center().y - 360), 50, 0.05f);
 }
 
+TEST_F(UiLayout, TurnedBoxReportsItsBoundsAndTurnsAboutItsPivot) {
+    RectTransform* rt = Box("plank", nullptr, {0, 0}, {200, 100});
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Layout();
+    ExpectRect(rt->WorldRect(), {{590, 260}, {690, 460}}, "quarter turn", 0.05f);
+    // The box in local units knows nothing of the turn.
+    ExpectRect(rt->LocalRect(), {{-100, -50}, {100, 50}}, "local box");
+    // Halfway, both half sides of 100 and 50 count towards each axis.
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Layout();
+    const float half = 150.0f * std::sqrt(0.5f);
+    ExpectRect(rt->WorldRect(), {{640 - half, 360 - half}, {640 + half, 360 + half}}, "eighth turn", 0.05f);
+    // With the pivot at its bottom-left corner the box lies right of and above the screen's centre;
+    // half a turn takes it to the left and below.
+    rt->Pivot = {0, 0};
+    rt->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    Layout();
+    ExpectRect(rt->WorldRect(), {{440, 260}, {640, 360}}, "half turn about a corner", 0.05f);
+}
+
 struct GroupCase {
     const char* name;
     engine::LayoutDirection direction;
     int columns;
+    engine::UiAlign align;
+    glm::vec2 cell;
     // Y is negative going down, since positions are measured from the top edge.
     glm::vec2 expected[3]; // top-left corners relative to the group's top-left
 };
 
 TEST_F(UiLayout, GroupsPlaceActiveChildrenInOrderAndSkipHiddenOnes) {
+    using engine::UiAlign;
+    const auto row = engine::LayoutDirection::Horizontal;
+    const auto column = engine::LayoutDirection::Vertical;
+    const auto grid = engine::LayoutDirection::Grid;
+    const glm::vec2 cell(80, 50);
     GroupCase cases[] = {
-        {"row", engine::LayoutDirection::Horizontal, 0, {{5, -5}, {75, -5}, {145, -5}}},
-        {"column", engine::LayoutDirection::Vertical, 0, {{5, -5}, {5, -55}, {5, -105}}},
-        {"grid of two", engine::LayoutDirection::Grid, 2, {{5, -5}, {95, -5}, {5, -95}}},
+        {"row", row, 0, UiAlign::TopLeft, cell, {{4, -2}, {74, -2}, {144, -2}}},
+        {"row in the middle", row, 0, UiAlign::Left, cell, {{4, -177}, {74, -177}, {144, -177}}},
+        {"row at the bottom", row, 0, UiAlign::BottomLeft, cell, {{4, -352}, {74, -352}, {144, -352}}},
+        {"column", column, 0, UiAlign::TopLeft, cell, {{4, -2}, {4, -62}, {4, -122}}},
+        {"column in the middle", column, 0, UiAlign::Top, cell, {{169, -2}, {169, -62}, {169, -122}}},
+        {"column at the right", column, 0, UiAlign::TopRight, cell, {{334, -2}, {334, -62}, {334, -122}}},
+        {"grid of two", grid, 2, UiAlign::TopLeft, cell, {{4, -2}, {94, -2}, {4, -72}}},
+        {"grid by its width", grid, 0, UiAlign::TopLeft, {150, 50}, {{4, -2}, {164, -2}, {4, -72}}},
     };
-    // Steps are the child's size plus the spacing of 10: 60 + 10 = 70 across in the row and 40 +
-    // 10 = 50 down in the column. The grid steps by its cell, 80 + 10 = 90. All start at the
-    // padding of 5.
+    // Steps are the child's size plus the spacing: 60 + 10 = 70 across in the row and 40 + 20 = 60
+    // down in the column. The grid steps by its cell, 80 + 10 = 90 across and 50 + 20 = 70 down.
+    // All start at the padding, 4 from the left and 2 from the top, unless aligned otherwise: the
+    // padding leaves 390 by 390, so a row at the bottom has its tops at 400 - 8 - 40 = 352. The
+    // last grid has room for two cells of 150 and not for a third.
     for (auto& c : cases) {
         RectTransform* group = Box(c.name, nullptr, {0, 0}, {400, 400});
         auto* lg = group->Owner().AddComponent<engine::LayoutGroup>();
         lg->Direction = c.direction;
         lg->Columns = c.columns;
-        lg->Spacing = {10, 10};
-        lg->Padding = {5, 5, 5, 5};
-        lg->CellSize = {80, 80};
+        lg->ChildAlign = c.align;
+        // All different, so that a mixed-up side or axis shows.
+        lg->Spacing = {10, 20};
+        lg->Padding = {4, 6, 2, 8};
+        lg->CellSize = c.cell;
         RectTransform* kids[4];
         for (int i = 0; i < 4; ++i) kids[i] = Box("k" + std::to_string(i), &group->Owner(), {0, 0}, {60, 40});
         // The second child is hidden and must leave no gap, so the third takes its place.
@@ -216,6 +292,10 @@
             UiRect r = shown[i]->WorldRect();
             EXPECT_NEAR(r.Min.x - topLeft.x, c.expected[i].x, 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(r.Max.y - topLeft.y, c.expected[i].y, 0.01f) << c.name << " child " << i;
+            if (c.direction == grid) continue;
+            // Rows and columns leave the children their own size.
+            EXPECT_NEAR(r.Size().x, 60, 0.01f) << c.name << " child " << i;
+            EXPECT_NEAR(r.Size().y, 40, 0.01f) << c.name << " child " << i;
         }
         // Hidden so that the next case's group, placed at the same spot, is the one on show.
         group->Owner().SetActive(false);
@@ -235,6 +315,24 @@
     // first given.
     EXPECT_NEAR(group->Size().x, 4 + 6 + 300 + 20, 0.01f);
     EXPECT_NEAR(group->Size().y, 2 + 8 + 50, 0.01f);
+    // It grows about its pivot, the centre of the screen.
+    ExpectRect(group->WorldRect(), {{475, 330}, {805, 390}}, "fitted row");
+}
+
+TEST_F(UiLayout, FitContentOfAColumnCountsOnlyTheChildrenShown) {
+    RectTransform* group = Box("column", nullptr, {0, 0}, {10, 10});
+    auto* lg = group->Owner().AddComponent<engine::LayoutGroup>();
+    lg->Direction = engine::LayoutDirection::Vertical;
+    lg->Spacing = {10, 20};
+    lg->Padding = {4, 6, 2, 8};
+    lg->FitContent = true;
+    for (int i = 0; i < 2; ++i) Box("c", &group->Owner(), {0, 0}, {100, 50});
+    // Neither its size nor a gap for it may be counted.
+    Box("hidden", &group->Owner(), {0, 0}, {500, 500})->Owner().SetActive(false);
+    Layout();
+    EXPECT_NEAR(group->Size().x, 4 + 6 + 100, 0.01f);
+    EXPECT_NEAR(group->Size().y, 2 + 8 + 100 + 20, 0.01f);
+    ExpectRect(group->WorldRect(), {{585, 295}, {695, 425}}, "fitted column");
 }
 
 } // namespace
